The conformance test claims to hold the list of known differences against the results in both directions, but two kinds of entry slip through. A number that no example has, such as 0 or 700, stays on the list without any failure. An entry with a tab between its number and its reason is dropped, so its example counts as unlisted when it differs, and goes unnoticed when it passes. A listed number without an example should fail the test and be named in the message, and a tab should separate as well as a space. Otherwise the list can go stale silently.

The list of known differences is only useful if it cannot rot. The opening comment says as much: it is checked both ways, so a failure missing from it and a pass still on it each fail the test. I compare that promise with what `knownDifferences` accepts and with how its result is used, and I find two ways for an entry to be on the list in the text file and still have no effect.

The first is a number that belongs to no example. `knownDifferences` inserts whatever integer `toInt` accepts, without looking at its range. The set is then only asked questions of the form `known.contains(ex.number)`, with numbers that come from the examples. Nothing goes the other way, from the set to the examples, so a number that no example carries is never looked at again.

Take the line "700 some reason". `trimmed.section(u' ', 0, 0)` gives "700", `toInt` succeeds, and 700 goes into the set. With 652 examples numbered by position, no `ex.number` equals 700, so the entry never reaches `nowPassing` and the test stays green. The same happens with 0 and with a negative number. A typing slip, or a leftover entry after the examples shrink, would stay on the list for good.

The second way is a tab. The first word is cut at a space and only at a space, while `trimmed()` removes whitespace at the two ends and leaves the inside alone. For the line "34", then a tab, then "a tab before the reason", the first section is "34", the tab and "a". `toInt` rejects that, `ok` is false, and the entry disappears without a word.

What follows depends on the example. If example 34 differs, the test reports it as an unlisted failure although a reader can see it on the list, and a tab looks just like spaces in most editors. If example 34 passes, the stale entry is not reported at all, because 34 never entered the set. The second outcome is the worse one, since it is exactly what the check for passing entries is meant to catch.

For the tab I use `simplified()` in place of `trimmed()`. It strips both ends as before and also turns each inner run of whitespace into one space, so the existing `section(u' ', 0, 0)` call finds the right word. The tab line above becomes "34 a tab before the reason" and yields 34. An entry with a space yields the same number as today, and blank lines and lines starting with "#" are still skipped.

I consider being stricter and failing on any line whose first word is not a number. The comment in the loop says such a line is ignored, and that is probably there so that a long reason can run over several lines. Turning this into an error would change the list's format, so I leave it. For the same reason I do not pick leading digits out of a word such as "6.2", because a continuation line could then list example 6 by accident.

For numbers without an example, I could compare each one with 1 and the example count while reading the list. That would tie the reader of the list to the numbering scheme and to the loaded examples. I prefer to take the set of listed numbers, remove every `ex.number` from it and look at what remains. This states the rule directly, and it holds however the examples are numbered.

The result deserves its own expectation beside the one for `nowPassing`. An entry for a passing example and an entry for no example are different mistakes, and the message should say which one it is. A `QSet` has no fixed order, so I sort the numbers before printing them. Otherwise the same fault could read differently from run to run, and a test of the text would be unreliable.

To pin this down without the downloaded examples, the reading of the list has to work on text instead of on a file. I therefore split `knownDifferences`: one function turns the list's text into numbers, and the old function keeps its name, opens the file and passes the contents on. A list that cannot be opened still yields an empty set, so every differing example still counts as unexpected in that case. The two new tests need neither the network nor the build folder, so they also run where the examples are not installed.

One test feeds in a small list with a comment, a blank line, a space, a tab, an indented entry with mixed whitespace, a bare number and a line that starts with a word. It expects 12, 34, 56 and 78. Under the present lines 34 would be missing, while 56 is already read correctly because a space follows it directly. The 5 in the comment and the 90 inside the text line must stay out, which guards against reading too much.

The other test uses three examples and a list with 700, 3, 0, 4 and -1. It expects "-1 0 4 700", so it covers both sides of the range, the first number past the end and the sorting. A list holding only 1 and 3 must leave nothing over. That second case matters because a check that complained about valid entries would make the conformance test useless.

The conformance test becomes stricter, so the real list still has to be checked for numbers outside 1 to 652 and for tab entries whose examples pass today. There are probably none, and any that turn up are the stale entries this is meant to expose. The two comments that describe what the list is checked for also need the third condition, since "both ways" would no longer be the whole rule. The parser and the HTML writer are not involved, so no rendered output changes, and the pass rate and its 97.0 bound are computed as before.

@@ -2,7 +2,8 @@
  * Reads numbered examples from a text file, renders each one's Markdown and holds the result
  * against both the expected HTML and a list of numbers allowed to differ. An example's number is
  * its position in the file, so the loader's order and the list of differences must agree. The list
- * is checked both ways: a failure missing from it and a pass still on it each fail the test.
+ * is checked three ways: a failure missing from it, a pass still on it and a number on it that no
+ * example has each fail the test.
  */
 #include <gtest/gtest.h>
 #include "support/paths/BuildPaths.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "markdown/parser/HtmlWriter.h"
 #include "markdown/parser/MarkdownParser.h"
@@ -19,7 +22,8 @@
 // fetched by scripts/fetch-commonmark-examples into the build folder) through
 // the parser without extensions and compares the HTML. Examples we knowingly
 // render differently are listed with their reason in
-// commonmark-known-differences.txt; every other example must pass.
+// commonmark-known-differences.txt; every other example must pass, and a
+// listed number must belong to an example.
 namespace nolu::markdown {
 namespace {
 
@@ -71,21 +75,42 @@
   return examples;
 }
 
-QSet<int> knownDifferences() {
-  QFile file(nolu::test::sourceDir() + QStringLiteral("/tests/markdown/commonmark-known-differences.txt"));
+QSet<int> parseKnownDifferences(const QString& text) {
   QSet<int> numbers;
-  // With no list, every differing example counts as unexpected.
-  if (!file.open(QIODevice::ReadOnly)) return numbers;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+  for (const QString& line : text.split(u'\n')) {
+    // Turns inner tabs into spaces too, so either may stand between a number and its reason.
+    const QString entry = line.simplified();
+    if (entry.isEmpty() || entry.startsWith(u'#')) continue;
     bool ok = false;
     // Only the first word is read: "12 some reason" gives 12, and a line starting with another
     // word is ignored.
-    const int n = trimmed.section(u' ', 0, 0).toInt(&ok);
+    const int n = entry.section(u' ', 0, 0).toInt(&ok);
     if (ok) numbers.insert(n);
   }
   return numbers;
+}
+
+QSet<int> knownDifferences() {
+  QFile file(nolu::test::sourceDir() + QStringLiteral("/tests/markdown/commonmark-known-differences.txt"));
+  // With no list, every differing example counts as unexpected.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return parseKnownDifferences(QString::fromUtf8(file.readAll()));
+}
+
+// The listed numbers that belong to none of the examples. Going through the examples never meets
+// them, so they have to be looked for from the list's side.
+QSet<int> numbersWithoutExample(QSet<int> listed, const std::vector<Example>& examples) {
+  for (const Example& ex : examples) listed.remove(ex.number);
+  return listed;
+}
+
+// The numbers in rising order, separated by spaces; a QSet itself has no fixed order.
+std::string sortedText(const QSet<int>& numbers) {
+  QList<int> sorted = numbers.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList words;
+  for (const int n : sorted) words << QString::number(n);
+  return words.join(u' ').toStdString();
 }
 
 TEST(CommonMarkConformance, ExamplesPassExceptTheListedDifferences) {
@@ -115,6 +140,7 @@
     }
     if (ok && known.contains(ex.number)) nowPassing << QString::number(ex.number);
   }
+  const QSet<int> withoutExample = numbersWithoutExample(known, examples);
   const double rate = 100.0 * passed / double(examples.size());
   std::cout << "CommonMark examples passed: " << passed << " of " << examples.size() << " (" << rate << "%)\n";
   // Bounds how far the list can grow: 633 of 652 is about 97.1% and passes, 632 is about 96.9% and
@@ -123,6 +149,27 @@
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " unlisted failures:\n"
                                     << unexpected.join(u'\n').toStdString();
   EXPECT_TRUE(nowPassing.isEmpty()) << "listed as different but passing now: " << nowPassing.join(u' ').toStdString();
+  EXPECT_TRUE(withoutExample.isEmpty()) << "listed as different but no such example: " << sortedText(withoutExample);
+}
+
+TEST(CommonMarkConformance, ListedNumbersEndAtASpaceOrATab) {
+  const QString list = QStringLiteral(
+      "# 5 is only mentioned in this comment\n"
+      "\n"
+      "12 a space before the reason\n"
+      "34\ta tab before the reason\n"
+      "  56 \t both, after an indent\n"
+      "78\n"
+      "and 90 is inside a line of text\n");
+  EXPECT_EQ(sortedText(parseKnownDifferences(list)), "12 34 56 78");
+}
+
+TEST(CommonMarkConformance, ListedNumbersWithoutAnExampleAreFound) {
+  std::vector<Example> examples(3);
+  for (std::size_t i = 0; i < examples.size(); ++i) examples[i].number = int(i) + 1;
+  const QSet<int> listed = parseKnownDifferences(QStringLiteral("700 a\n3 b\n0 c\n4 d\n-1 e\n"));
+  EXPECT_EQ(sortedText(numbersWithoutExample(listed, examples)), "-1 0 4 700");
+  EXPECT_TRUE(numbersWithoutExample({1, 3}, examples).isEmpty());
 }
 
 }  // namespace
